Looking up a scene object by name or tag costs as much as the whole scene is large. `Find`, `FindAny`, `FindWithTag` and `FindAllWithTag` first gather every object into a temporary list, even when the first object matches or most of the tree is hidden. `Destroy`, `DestroyImmediate` and `Clear` build a similar list just to flag the objects as destroyed.

Single-result lookups should end at their match, lookups for shown objects should not go below hidden ones, and flagging should need no temporary list. Results and their order must stay as they are.

The four lookups share one shape. Each declares a vector called `all`, has `collectAll` fill it with every object under every root, and only then starts comparing names or tags. `FindAllWithTag` needs a vector for its answer, but the other three return a single pointer and still pay for a complete list of the scene.

The cost has two parts. The first is the gathering itself, which touches every object and grows a vector that is thrown away a moment later. The second is that hidden objects are treated like shown ones until the last moment: `Find`, `FindWithTag` and `FindAllWithTag` compare the name or tag first and ask `activeInHierarchy` only for the matches. A screen that is switched off therefore still has all of its objects collected and compared, although none of them can be returned.

The game does use these calls in ordinary play code: it fetches a help object with `FindAny("Help-Classic")`, and it looks up objects tagged `gameplay` both singly and as a list. A lookup should cost what it takes to reach the answer, not what the scene happens to contain.

The same habit appears in the destruction code. `Destroy`, `DestroyImmediate` and the loop in `Clear` each call `collectTree` into a fresh vector and then loop over it only to set `destroyed_`. Setting a flag runs no game code and cannot change the tree, so nothing there needs a list.

What I want is one walk that visits objects in place and can stop early. Its order has to be that of `collectTree`, which the header documents as this object and all below it, depth first. I write it as two small templates in the anonymous namespace: `walkList` goes through a list of siblings and descends into each one's children, and `walkTree` starts from a single object. The visitor returns true to stop, and the walk returns the object where it stopped, or null. That return value is exactly what `Find`, `FindAny` and `FindWithTag` have to return.

Templates in this file suit the problem better than new methods on `Object` or `Scene`, because methods would have to be declared in the header for something no caller needs to know about. The walk itself uses only the public `children()` and `activeSelf()`. The visitors that write the private `destroyed_` flag are lambdas inside `Scene` member functions, and those have the access that `Scene` already has as a friend of `Object`. A `std::function` visitor would also work, but it adds an indirect call per object for no gain here.

The walk needs two modes. `Walk::All` visits everything, which is what `FindAny` and the flagging need. `Walk::Shown` passes over an object whose own flag is off, together with everything below it. An object is active in the hierarchy when its own flag and those of all its ancestors are on, so starting at the roots and never entering an object that is off reaches exactly the objects for which `activeInHierarchy()` is true. The separate check on each match can then go.

`propagateActive` already contains a hand-written version of the shown walk, with an explicit stack and a reversed loop over the children to keep them in order. It can use the same helper, with one difference to respect: the object whose state has just changed must be included even when its own flag is now off, since that is precisely the case of hiding it. For that reason `walkTree` visits its starting object unconditionally and applies the mode only to what lies below.

In `propagateActive` I keep the vector, however. The loop after it calls `componentEnabled`, which runs game hooks, and a hook may create or move objects. Walking the live child lists while that happens would be wrong, so the walk only fills the list and the hooks run afterwards, as they do now. I state this rule in the comment on the helpers: a visitor may set fields of the object it receives, but it must not add, move or free objects. `collectAll` stays for the same reason, since its remaining use probably runs hooks too.

Objects marked as destroyed need care. Today the lookups skip an object with `destroyed_` set but still consider its descendants, because every object is in the list and is judged by itself. It would be tempting to skip the whole subtree, but an object created under a parent that is already marked probably does not carry the mark, and it can be found today. The walk therefore tests `destroyed()` in the visitor and descends all the same, so the answer does not change.

Take a scene with one root that has 400 descendants, where `FindAny` is asked for the name of the root's first child. At present 401 pointers go into the vector before two names are compared. With the walk, the root is visited, then the child matches and the search ends after two visits, with no vector. If no object has the name, all 401 objects are still visited, so a miss remains linear and only the list is saved.

Now take two roots, the first switched off with 300 objects below it and the second shown and tagged `gameplay`. `FindWithTag("gameplay")` today collects 302 pointers and compares the tags of the 301 objects in the first tree before it reaches the second root. In the new form it reads the first root's flag, passes over that tree and matches on the next root. If an object inside the hidden tree carried the same tag, today's code would reject it through `activeInHierarchy`, while the walk never reaches it, and the result is the second root either way.

For the flagging, `Destroy` currently skips objects that are already marked before setting the flag. Setting it again has no further effect, so the visitor can simply assign true. The early return for an already destroyed `o`, the queueing of its id and the order of the calls to `destroyTree` remain as they are. The recursion goes one call deeper per level of the tree. `collectTree` is probably recursive as well, so the destruction paths gain no new depth limit, and screen trees should be shallow enough for `propagateActive`.

A test should pin down results rather than speed. Two objects with the same name at different depths must give the first in depth-first order. A hidden parent must make `Find` and both tag lookups ignore its children while `FindAny` still returns them, and `FindAllWithTag` must keep tree order across several roots. It is also worth hiding and showing a parent with one hidden child, to check that the parent's components and those of its shown children hear `OnDisable` and `OnEnable` while the hidden child hears neither. Finally, after `Destroy` on a parent, a lookup of its child within the same frame must return null.

@@ -31,6 +31,30 @@
 // Depth of tree destruction under way: a Destroy asked for from an OnDestroy waits for
 // the destruction in progress to end instead of freeing objects it is walking.
 int g_destroyDepth = 0;
+
+// Tree walks that need no list of the objects: parents before children, siblings in
+// order. `visit` returns true to stop; the walk returns the object it stopped at, or null.
+// A visitor may set fields of the object it is given but must not add, move or free
+// objects: code that runs component hooks gathers a list first.
+enum class Walk {
+    All,    // every object, shown or hidden
+    Shown,  // an object whose own flag is off is passed over with everything below it
+};
+template <class Visit>
+Object* walkList(const std::vector<std::unique_ptr<Object>>& list, Walk which, const Visit& visit) {
+    for (auto& o : list) {
+        if (which == Walk::Shown && !o->activeSelf()) continue;
+        if (visit(*o)) return o.get();
+        if (Object* r = walkList(o->children(), which, visit)) return r;
+    }
+    return nullptr;
+}
+// From one object down; `top` itself is visited whatever its own flag says.
+template <class Visit>
+Object* walkTree(Object* top, Walk which, const Visit& visit) {
+    if (visit(*top)) return top;
+    return walkList(top->children(), which, visit);
+}
 }  // namespace
 
 Scene& Scene::current() {
@@ -82,15 +106,12 @@
     }
     // Only objects whose own flag is on follow their parent: a hidden child stays hidden
     // and hears nothing, and neither does anything below it.
+    // The hooks may change the tree, so the objects to tell are gathered first.
     std::vector<Object*> all;
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if ((*it)->active_) stack.push_back(it->get());
-    }
+    walkTree(this, Walk::Shown, [&](Object& o) {
+        all.push_back(&o);
+        return false;
+    });
     for (Object* o : all) {
         if (o->destroyed_) continue;
         size_t n = o->components_.size();  // one added by OnEnable is told on its own
@@ -294,12 +315,10 @@
 
 void Scene::Destroy(Object* o) {
     if (!o || o->destroyed_) return;
-    std::vector<Object*> all;
-    o->collectTree(all);
-    for (Object* x : all) {
-        if (x->destroyed_) continue;
-        x->destroyed_ = true;
-    }
+    walkTree(o, Walk::All, [](Object& x) {
+        x.destroyed_ = true;
+        return false;
+    });
     destroyQueue_.push_back(o->id_);
     markDirty();
     if (!inTick_ && g_destroyDepth == 0) flushDestroyed();
@@ -320,9 +339,10 @@
         Destroy(o);
         return;
     }
-    std::vector<Object*> all;
-    o->collectTree(all);
-    for (Object* x : all) x->destroyed_ = true;
+    walkTree(o, Walk::All, [](Object& x) {
+        x.destroyed_ = true;
+        return false;
+    });
     destroyTree(o);
     if (!inTick_) flushDestroyed();  // what its OnDestroy hooks destroyed in turn
 }
@@ -375,9 +395,10 @@
     inTick_ = true;
     while (!roots_.empty()) {
         Object* o = roots_.back().get();
-        std::vector<Object*> all;
-        o->collectTree(all);
-        for (Object* x : all) x->destroyed_ = true;
+        walkTree(o, Walk::All, [](Object& x) {
+            x.destroyed_ = true;
+            return false;
+        });
         destroyTree(o);
     }
     for (auto& r : routines_) {
@@ -400,32 +421,29 @@
     for (auto& r : roots_) r->collectTree(out);
 }
 
+// Lookups walk the tree in place. A destroyed object never matches, but what is below it
+// is still looked at: something may have been created there since it was marked.
 Object* Scene::Find(const std::string& name) const {
-    std::vector<Object*> all;
-    collectAll(all);
-    for (Object* o : all)
-        if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    return walkList(roots_, Walk::Shown, [&](const Object& o) {
+        return !o.destroyed() && o.name() == name;
+    });
 }
 Object* Scene::FindAny(const std::string& name) const {
-    std::vector<Object*> all;
-    collectAll(all);
-    for (Object* o : all)
-        if (!o->destroyed_ && o->name() == name) return o;
-    return nullptr;
+    return walkList(roots_, Walk::All, [&](const Object& o) {
+        return !o.destroyed() && o.name() == name;
+    });
 }
 Object* Scene::FindWithTag(const std::string& tag) const {
-    std::vector<Object*> all;
-    collectAll(all);
-    for (Object* o : all)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o;
-    return nullptr;
+    return walkList(roots_, Walk::Shown, [&](const Object& o) {
+        return !o.destroyed() && o.tag == tag;
+    });
 }
 std::vector<Object*> Scene::FindAllWithTag(const std::string& tag) const {
-    std::vector<Object*> all, out;
-    collectAll(all);
-    for (Object* o : all)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o);
+    std::vector<Object*> out;
+    walkList(roots_, Walk::Shown, [&](Object& o) {
+        if (!o.destroyed() && o.tag == tag) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
